The side width is refreshed only when QML reports a new content width. If the view width changes while the content width stays the same, for example when a side bar takes up exactly the extra space, the old side width remains. A report made before the view is measured can even leave a negative one. The side width should follow changes of the view width too and use the latest content width when it is written. It should keep its value while either measurement is missing, and never be set below zero. Repeating an unchanged width should still schedule nothing.

The side width is a derived quantity: the view width less the content width that QML reports. The present code treats it as a consequence of the report alone. `reportContentWidth` remembers the width, returns early when the same width comes again, and otherwise schedules a closure that subtracts the width from the view width. The `viewSize` listener in the constructor only decides whether to emit `viewSizeChanged`, so a change of the other operand never leads to a new subtraction.

That matters when the two widths do not move together. Take a view 600 wide with content 600 wide, which gives a side width of 0. The view grows to 680 and a side bar of 80 appears in the same layout pass, so the content is still 600 wide. If QML reports 600 again, the early return drops the report, and if it reports nothing the result is the same. The side width stays at 0 although 80 is now correct, and it stays wrong until some later content width differs from 600.

The second case is the order of the first measurements. Suppose 912 is reported while the view is still 0x0 and the write runs before the view is measured. The present closure stores 0 - 912, which is -912. When the view then becomes 1000x700, nothing recomputes the value, and a repeated report of 912 is ignored. With the new lines the first write stores nothing, the change to 1000x700 schedules another write, and that one stores 88.

The early return itself is worth keeping. A layout can report the same number many times, and a test in the program calls `reportContentWidth(912)` twice with the remark that the same width counts once. So I do not want to remove the comparison and schedule a write for every report. What is missing is a second trigger, and its natural place is the listener that already receives the previous and the next view size.

The listener needs to start the same delayed write that a report starts. A private method for scheduling would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation file. Instead, the listener takes the remembered content width, resets `m_lastContentWidth`, and passes the width to `reportContentWidth` again. The reset gets it past the comparison, and the method stores the value again at once. There is then still one place that schedules, with one closure and one lifetime check.

Another way would be to write the side width directly in the listener. I reject it because the view size probably changes before QML has laid out the content at the new size. An immediate write would pair the new view width with the old content width at nearly every step of a resize. The delay that reports already have gives the content time to catch up, so the second trigger should have the same delay.

The delay also changes what the closure should capture. Today it captures the reported width but reads the view width when it runs, so one operand is fixed early and the other late. With two triggers, several writes can be pending at once, and each should give the newest result. I therefore let the closure read `m_lastContentWidth` when it runs as well. Reading it without a check is sound because a report stores it before scheduling, and the listener's reset is followed directly by a new report on the same thread.

This has one visible effect even without a resize. If 920 and then 900 are reported before the next frame in a view 1000 wide, the present closures store 80 and then 100. Under the new lines the first closure already stores 100, and the second finds the same value. Since `Cell::set` notifies only when the value differs, watchers see one change instead of two. For the same reason I do not add a flag for a pending write: an additional closure costs one subtraction and notifies nobody.

The subtraction needs rules for operands that mean nothing yet, so I put it in a small function, `sideWidthBeside`, that returns an optional. It returns nothing when the view lacks a positive width or height, or when the content width is not above 0. The content condition matters because an item that has not been laid out may well report 0, and in a view 1000 wide that would currently claim the whole 1000 as side width. Leaving the cell alone is better than publishing a number that only reflects missing input.

The result also gets a lower bound of 0. If the view shrinks from 1000 to 900 and the write runs while the last report is still 920, the plain difference is -20. A negative width is no use to any reader, so the function gives 0 until the content reports its new width. With 820 reported, the next write then stores 80. In the growing direction there can still be a brief value that is too large, if the content reports later than the write, but the next report corrects it.

Not every change of the view size should schedule something. From 800x600 to 800x700 the width is the same and both sizes are measured, so the side width cannot differ. The step from an unmeasured size to a measured one must count even if the width is equal, for example 800x0 to 800x600, because an earlier write may have been skipped for the missing height. A change to an unmeasured size is ignored, so the last side width survives it.

The test for a measured size is at present spelled out three times: twice in the listener and once in `viewSizeEmpty`. The new rules would need it in more places, so I give it a name, `isMeasured`, and use that throughout. The comparisons stay strictly greater than 0, so `viewSizeEmpty` gives the same answers, including true when there is no `viewSize` cell. `viewSizeChanged` also keeps its condition: it is emitted only when exactly one of the two sizes is measured, and it comes before the new scheduling.

The closure's other guards remain. It still returns when the token has expired or when either cell is absent. The comment beside the width comparison has to mention that a change of the view width reports the remembered width again, because otherwise a reader would take the early return as the whole story. The introduction at the top of the file should also name the side width, since it describes only values read from cells, notify signals and forwarded calls.

A test should collect the delayed callbacks and run them by hand. It should pin down the step from 600 to 680 with content at 600, expecting 80, and the early report of 912, expecting an untouched cell first and 88 once the view is 1000x700. It should also check that a change of height alone schedules nothing, that content wider than the view gives 0, that a content width of 0 leaves the cell as it is, and that 920 followed by 900 notifies the side width's watchers once. The doubled report of 912 should still schedule a single callback.

@@ -4,6 +4,10 @@
  * and calls from QML are forwarded to the injected targets. Dependencies may be absent: getters
  * then give a default and forwarded calls do nothing. A process-wide pointer hands the same object
  * to C++ and QML.
+ *
+ * One value is worked out here: the side width, which is the view width less the content width
+ * that QML reports. A change of either width schedules a new write of it, and it keeps its last
+ * value while one of the two is unmeasured.
  */
 #include "manager/shell_view.h"
 #include "manager/window_manager.h"
@@ -15,9 +19,38 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 ShellView *g_shellView = nullptr;
+
+// A size counts as measured when both sides are above 0; 0x0 and 800x0 do not.
+bool isMeasured(const QSizeF &size)
+{
+    return size.width() > 0 && size.height() > 0;
 }
+
+// What the view has left beside the content: a view of 1000 with content of 920 gives 80. Nothing
+// while either is unmeasured, since the difference would then be -920 for a view of 0, or the whole
+// 1000 for content of 0.
+std::optional<double> sideWidthBeside(const QSizeF &view, double contentWidth)
+{
+    if (!isMeasured(view) || !(contentWidth > 0))
+        return std::nullopt;
+    // While the window shrinks, the view can already be narrower than the last reported content.
+    return std::max(0.0, view.width() - contentWidth);
+}
+
+// Whether the step from one view size to the next can alter the side width. The first measured size
+// counts even at an equal width, because a write before it was skipped.
+bool affectsSideWidth(const QSizeF &previous, const QSizeF &next)
+{
+    if (!isMeasured(next))
+        return false;
+    return !isMeasured(previous) || previous.width() != next.width();
+}
+} // namespace
 
 ShellView::ShellView(ShellViewDeps deps, QObject *parent) : QObject(parent), m_deps(std::move(deps))
 {
@@ -29,12 +62,18 @@
         m_watches.push_back(m_deps.version->listen([this]() { emit layoutChanged(); }));
     if (m_deps.viewSize)
         m_watches.push_back(m_deps.viewSize->listen([this](const QSizeF &previous, const QSizeF &next) {
-            // Only a crossing between empty and measured is signalled, since viewSizeEmpty is all
-            // that depends on it: 0x0 to 800x600 emits, 800x600 to 900x600 does not.
-            const bool wasEmpty = !(previous.width() > 0 && previous.height() > 0);
-            const bool isEmpty = !(next.width() > 0 && next.height() > 0);
-            if (wasEmpty != isEmpty)
+            // Only a crossing between empty and measured is signalled, since viewSizeEmpty is the
+            // only property that depends on it: 0x0 to 800x600 emits, 800x600 to 900x600 does not.
+            if (isMeasured(previous) != isMeasured(next))
                 emit viewSizeChanged();
+            // The content may keep its width while the view changes, as when a side bar takes up
+            // all of the added space. QML then has no new width to report, so the remembered one is
+            // reported again; forgetting it first gets it past the check for repeats.
+            if (m_lastContentWidth && affectsSideWidth(previous, next)) {
+                const double contentWidth = *m_lastContentWidth;
+                m_lastContentWidth.reset();
+                reportContentWidth(contentWidth);
+            }
         }));
     if (m_deps.navigationState) {
         m_navigation.follow(m_deps.navigationState);
@@ -78,10 +117,7 @@
 
 bool ShellView::viewSizeEmpty() const
 {
-    if (!m_deps.viewSize)
-        return true;
-    const QSizeF size = m_deps.viewSize->value();
-    return !(size.width() > 0 && size.height() > 0);
+    return !m_deps.viewSize || !isMeasured(m_deps.viewSize->value());
 }
 
 QString ShellView::currentPage() const
@@ -106,17 +142,23 @@
 void ShellView::reportContentWidth(double width)
 {
     // Repeated reports of one width schedule nothing. The width is remembered when reported, not
-    // when written.
+    // when written. A change of the view width needs a new write for the same content, so the view
+    // size listener forgets the remembered width before it reports it again.
     if (m_lastContentWidth && *m_lastContentWidth == width)
         return;
     m_lastContentWidth = width;
     std::weak_ptr<bool> alive = m_alive;
-    auto write = [this, alive, width]() {
+    auto write = [this, alive]() {
         if (alive.expired() || !m_deps.sideWidth || !m_deps.viewSize)
             return;
-        // The view width is read when the write runs, not when it was scheduled. A view of 1000
-        // with content of 920 gives a side width of 80.
-        m_deps.sideWidth->set(m_deps.viewSize->value().width() - width);
+        // Both widths are read when the write runs, not when it was scheduled. Of several writes
+        // waiting for one frame, the first thus stores the newest result and the others find it
+        // unchanged.
+        const std::optional<double> sideWidth = sideWidthBeside(m_deps.viewSize->value(), *m_lastContentWidth);
+        // Without a result the cell keeps its value; the missing measurement schedules a new write
+        // when it arrives.
+        if (sideWidth)
+            m_deps.sideWidth->set(*sideWidth);
     };
     // The callback may be held past this object's life, so the closure carries the token and tests
     // it before using a member. Without a frame hook, the write waits for the event loop instead.
